The key decoder tests can put a quiet time into the input, but the shared helper that does so reduces a cursor report to a bare -1, so the row and column are lost. The test that does read a position feeds one unbroken string. A report that arrives in two bursts, or right after another escape sequence, therefore never has its numbers checked. Please make it possible to state the expected positions together with quiet times, and cover split, consecutive, interrupted and abandoned reports. The existing key expectations must keep their meaning.

The helper decode feeds a list of parts to a fresh KeyDecoder, with a quiet time between consecutive parts, and returns a vector of int. A key goes in as event.key, and a cursor report goes in as -1. That is enough for checking which keys come out and in what order, but event.row and event.column are dropped at that point. A decoder that swapped the two numbers, or kept stale ones from an earlier sequence, would still produce the same -1.

CursorReportIsItsOwnEvent does look at the position. It has its own KeyDecoder and its own loop over one std::string, "a\x1b[12;40Rb", and it keeps every event whose kind is not none. That loop has no notion of parts, so it cannot express a pause in the input. Quiet times live in one place and positions in another, and no expectation can combine them.

The combination matters because of how the decoder is built. KeyDecoder holds parameters, parameterCount and reportShape as members, so they persist from byte to byte and could persist from sequence to sequence. According to the header, noteQuietTime ends a lone Esc and also ESC [ or ESC O with nothing after them. A report that already has parameter bytes should therefore survive the pause with its digits intact, while one cut directly after ESC [ should not.

The smallest sound step is to let the part-feeding loop return the events themselves. I call that function decodeEvents; it has the loop that decode has today and leaves out only events of kind none. decode then becomes a thin conversion on top of it: a key gives event.key and a report gives -1. KeyEvent::Kind has exactly three values, and none is already filtered out, so a two-way choice covers what remains. The signature and the results of decode stay as they are, so the expectations written against it keep their meaning.

I considered encoding the position into the int vector, for instance by pushing -1 followed by the row and the column. That would change what decode returns for a report, and the numbers would be indistinguishable from keys, since 12 and 40 are both valid key values. Another option is to write a separate loop with noteQuietTime for each new situation, but that repeats the feeding code and the cast through unsigned char each time. Returning events avoids both problems, and CursorReportIsItsOwnEvent can drop its private loop, because the filter it uses is the same one.

For the expectations I want a second table beside the key table, with each case giving the parts, the keys as decode returns them, and the positions as pairs of row and column. KeyEvent has no comparison operator in its header, and this change should not touch the header, so std::pair<int, int> is the simple choice; it compares and prints without extra code and only needs <utility>. Checking both vectors is deliberate. The positions show the numbers, while the keys show where the reports fall in the order and that no stray digit leaked out as a key.

Take the parts "\x1b[12;" and "40R". Today decode returns a vector holding only -1 for them, and nothing in that result says whether the report carried 12 and 40. With the new table the keys are still -1 alone, and the positions must be the single pair 12 and 40. If a quiet time wrongly abandoned the sequence, the second part would come out as the keys '4', '0' and 'R', and both comparisons would fail.

The opposite case is "\x1b[" followed by "3;7R". Here the pause falls while the decoder has only the introducer, which the header treats as Alt with the bracket. The rest is then ordinary typing, so the expected keys are '3', ';', '7' and 'R' and there are no positions. Putting this case next to the split report pins down the boundary from both sides. A report broken by Enter belongs here too: "\x1b[12;40\rR" must give 13 and then 'R', with no report, because the header promises that the breaking byte is decoded afresh.

The remaining cases aim at state carried from one sequence to the next. Two consecutive reports must give 12 and 40, then 3 and 7. A modified arrow leaves parameters 1 and 5 behind, a private marker spoils the report shape, and an unfinished "\x1b[12;4" is cut off by a new ESC. In each of these the following "\x1b[3;7R" must yield exactly 3 and 7. A lone Esc settled by a quiet time must not disturb the next report either.

These expectations rest on the header's description of the sequences and not on a reading of the decoder's implementation, so I still have to check them by running the tests. I stay away from inputs where the header is less definite, such as a zero column, because a guess there would only freeze whatever happens now. The opening comment of the file also needs a mention of the second table and of the helpers in the plural, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Tests KeyDecoder, which takes terminal input one byte at a time and reports keys or cursor
  * position reports. Enter and Backspace are normalised, control and ASCII bytes pass as their
  * codes, escape sequences for unsupported keys are swallowed whole, and UTF-8 characters become
- * their code page 437 bytes. The decode helper puts a quiet time between input parts, which
- * settles an Escape that could stand alone. Further tests check the exact shape a cursor report
+ * their code page 437 bytes. The decode helpers put a quiet time between input parts, which
+ * settles an Escape that could stand alone. A second table checks the positions that cursor
+ * reports carry, also across a quiet time. Further tests check the exact shape a cursor report
  * must have, when needsQuietTime asks for a pause, and that the decodeOwnKey short cut matches
  * feedByte. The code page 437 glyph table must be the decoder's inverse.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/code_page_437.h"
@@ -24,11 +26,11 @@
 using testing_support::ByDescription;
 
 // Feeds the parts in order, with a quiet time between consecutive parts, and
-// collects the keys; a cursor report is collected as -1.
-std::vector<int> decode(const std::vector<std::string>& parts) {
+// collects the events, leaving out those of kind none.
+std::vector<KeyEvent> decodeEvents(const std::vector<std::string>& parts) {
   // A fresh decoder per call means no state carries between cases.
   KeyDecoder decoder;
-  std::vector<int> keys;
+  std::vector<KeyEvent> events;
   for (std::size_t part = 0; part < parts.size(); ++part) {
     // Quiet time comes only between parts, never after the last one, so a sequence left unfinished
     // at the end yields nothing.
@@ -37,10 +39,18 @@
       // The cast through unsigned char makes bytes of 0x80 and above arrive as 128..255 rather
       // than negative values.
       const KeyEvent event = feedByte(decoder, static_cast<unsigned char>(byte));
-      if (event.kind == KeyEvent::Kind::key) keys.push_back(event.key);
-      // -1 marks a report apart from every key, which is in 0..255.
-      if (event.kind == KeyEvent::Kind::cursorReport) keys.push_back(-1);
+      if (event.kind != KeyEvent::Kind::none) events.push_back(event);
     }
+  }
+  return events;
+}
+
+// The events of decodeEvents as plain keys; a cursor report is given as -1.
+std::vector<int> decode(const std::vector<std::string>& parts) {
+  std::vector<int> keys;
+  for (const KeyEvent& event : decodeEvents(parts)) {
+    // -1 marks a report apart from every key, which is in 0..255.
+    keys.push_back(event.kind == KeyEvent::Kind::key ? event.key : -1);
   }
   return keys;
 }
@@ -114,12 +124,7 @@
 // "\x1b[12;40R" between 'a' and 'b' yields exactly three events, and the report carries the row
 // and column as sent.
 TEST(KeyDecoder, CursorReportIsItsOwnEvent) {
-  KeyDecoder decoder;
-  std::vector<KeyEvent> events;
-  for (char byte : std::string("a\x1b[12;40Rb")) {
-    const KeyEvent event = feedByte(decoder, static_cast<unsigned char>(byte));
-    if (event.kind != KeyEvent::Kind::none) events.push_back(event);
-  }
+  const std::vector<KeyEvent> events = decodeEvents({"a\x1b[12;40Rb"});
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].kind, KeyEvent::Kind::key);
   EXPECT_EQ(events[0].key, 'a');
@@ -139,6 +144,38 @@
   EXPECT_EQ(last.row, 100000);
   EXPECT_EQ(last.column, 3);
 }
+
+struct ReportCase {
+  const char* description;
+  std::vector<std::string> parts;  // a quiet time between consecutive parts
+  std::vector<int> keys;           // as decode gives them, -1 for a report
+  std::vector<std::pair<int, int>> positions;  // row and column of each report
+};
+
+class CursorReportTable : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(CursorReportTable, GivesThePositions) {
+  std::vector<std::pair<int, int>> positions;
+  for (const KeyEvent& event : decodeEvents(GetParam().parts)) {
+    if (event.kind == KeyEvent::Kind::cursorReport) positions.emplace_back(event.row, event.column);
+  }
+  EXPECT_EQ(positions, GetParam().positions);
+  EXPECT_EQ(decode(GetParam().parts), GetParam().keys);
+}
+
+// A report must carry its own numbers, whatever pause or sequence came before its final byte.
+const ReportCase reportCases[] = {
+    {"SplitByQuietTime", {"\x1b[12;", "40R"}, {-1}, {{12, 40}}},
+    {"CutAfterTheIntroducerIsTyping", {"\x1b[", "3;7R"}, {'3', ';', '7', 'R'}, {}},
+    {"BrokenByEnterIsNoReport", {"\x1b[12;40\rR"}, {13, 'R'}, {}},
+    {"TwoReports", {"\x1b[12;40R\x1b[3;7R"}, {-1, -1}, {{12, 40}, {3, 7}}},
+    {"AfterLoneEsc", {"\x1b", "\x1b[3;7R"}, {-1}, {{3, 7}}},
+    {"AfterModifiedArrow", {"\x1b[1;5C\x1b[3;7R"}, {-1}, {{3, 7}}},
+    {"AfterPrivateMarker", {"\x1b[?12;40R\x1b[3;7R"}, {-1}, {{3, 7}}},
+    {"AfterUnfinishedReport", {"\x1b[12;4\x1b[3;7R"}, {-1}, {{3, 7}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoder, CursorReportTable, testing::ValuesIn(reportCases), ByDescription{});
 
 // Rejected shapes: a private marker, one parameter, none, three, an empty first parameter, a zero
 // row, an intermediate space and a lowercase final. Each yields neither a key nor a report (-1).
